The test for switching timed play on claims that the stored dates are kept, but it checks just the start date, so a lost stop date goes unnoticed. It should cover both dates, whether timed play was off or already on before.

timedPlayOnKeepsDates promises more than it checks. It fills in StartDate, calls applyTimedPlay with true, and compares TimedPlay and StartDate. StopDate is neither set nor compared, although the test name and its comment both speak of dates in the plural. The test also starts from a default ProgramRecord, whose TimedPlay is 0, so the call is exercised just for a program that was off. Applying the switch to a program that already has it on is an ordinary situation, and that is where an overwritten date would do harm.

A concrete case shows the gap. Suppose applyTimedPlay reset StopDate to "2009-05-05" regardless of its second argument. Under the present checks, TimedPlay is 1 and StartDate is still "2024-01-01", so the test passes. With StopDate set to "2024-02-01" beforehand and compared afterwards, the same fault gives "2009-05-05" against "2024-02-01", and the test fails.

Adding the StopDate lines alone would close the first half of the gap, but the starting value of TimedPlay would still be fixed at 0. I prefer a _data function with one row for a program that was off and one for a program that was already on. Both rows then run through the same three comparisons, and a failure names the row. A second hand-written test would repeat the body for the sake of one different number.

The two dates must differ from each other and from the default date. If they were equal, a StopDate copied from StartDate would look correct, and if either were "2009-05-05", a reset of that date would be invisible. I therefore use "2024-01-01" and "2024-02-01" in both rows. The expectations rest on the rule that the existing comment states, that switching on leaves the stored dates alone, and the header ties the return to the default date to switching off. What happens to an empty date is not stated there, so I leave that out. The new _data function also needs its declaration among the private slots, because QTest finds it by name.

@@ -20,6 +20,7 @@
     void playMode_data();
     void playMode();
     void timedPlayOffResetsDates();
+    void timedPlayOnKeepsDates_data();
     void timedPlayOnKeepsDates();
     void volumeItems();
 };
@@ -109,14 +110,30 @@
     QCOMPARE(program.StopDate, QByteArray("2009-05-05"));
 }
 
+void TestScheduleRules::timedPlayOnKeepsDates_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("stop");
+    // The two dates differ from each other and from the default, so a reset or a mix-up shows.
+    QTest::newRow("was off") << 0 << QByteArray("2024-01-01") << QByteArray("2024-02-01");
+    QTest::newRow("already on") << 1 << QByteArray("2024-01-01") << QByteArray("2024-02-01");
+}
+
 void TestScheduleRules::timedPlayOnKeepsDates()
 {
+    QFETCH(int, before);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, stop);
     ProgramRecord program;
-    program.StartDate = "2024-01-01";
+    program.TimedPlay = before;
+    program.StartDate = start;
+    program.StopDate = stop;
     applyTimedPlay(program, true);
     QCOMPARE(program.TimedPlay, 1);
     // Switching timed play on leaves the dates already stored.
-    QCOMPARE(program.StartDate, QByteArray("2024-01-01"));
+    QCOMPARE(program.StartDate, start);
+    QCOMPARE(program.StopDate, stop);
 }
 
 void TestScheduleRules::volumeItems()
